classifySourceDevice builds and classifies a replication tree in two separate branches, one for a device that has become a replica and one for a device that is still its own top volume. Each branch has its own getPatternTree call, its own release and its own successful return, while a failure in either one drops out of the branches into shared code below. That makes it easy to change one case and miss the other. Make the function follow a single path to classification, success and failure. Results, trace texts and the state left in the device record must stay as they are.

classifySourceDevice first asks findPV for the top volume of the device. If findPV returns 0 and the name in pvNode differs from ld.LDName, the device is now a replica and the tree of its top volume is classified. Otherwise pvNode is emptied, given the device's own LDName and ATGName, and classified. These two cases differ in which node is classified and in what is written to ld afterwards. Everything else they do is the same, yet the function writes it out twice.

The cause is that the condition on findPV selects a whole branch instead of just the starting node. Each branch sets Role to ROLE_MV, calls getPatternTree, frees pvNode and returns 0. On failure, neither branch returns, and control falls out of the if/else to the failure code. The replica branch needs a comment to explain this. The other branch goes through a classified flag that is declared before the condition, used only there and read immediately after it is assigned. The flag suggests that later code depends on it, which is not the case.

I keep the answer to the findPV question in a bool named replica and let it drive two small decisions. Before classification, a device that is not a replica has its node emptied and loaded with its own names. After classification, replica selects what goes into ld. Between those two points there is one assignment of Role and one getPatternTree call, and after them one release and one return for success. The failure code then follows a single condition, so no branch has to fall through to it. The found and classified variables both disappear.

The pair of statements that frees pvNode and assigns a fresh LDTreeInfo also appears twice, once before findPV and once before the device's own names are set. I move it into a small helper, resetTreeNode, in the unnamed namespace, so that the two statements stay together and in the right order. I do not use it at the end of the function, because the present code only frees the tree there and does not reset the rest of the node. A caller passes pvNode in, so I prefer not to change what it holds on return.

Another option is to move each case into its own function. That would make classifySourceDevice shorter, but both functions would still contain the getPatternTree call and the release, so the duplication would only move. Moving the failure code to the top of the result handling would also work, but it would re-indent and shift lines that are already clear. Keeping the pattern handling for the device's own tree inside an else leaves that code as it is.

Two inputs show that the result is the same. Take a device named vol_a for which findPV returns 0 with vol_top, whose tree has pattern 3. Today the first branch sets PatternType to 3 and Status to LDSTATUS_ALREADY, which is 127, and returns 0. With the new flow, replica is true, the node is not reset, and the same two fields get the same values before the shared return. If findPV returns vol_a itself and its tree has a replica and pattern 2, replica is false, the node is reset and loaded, and only PatternType becomes 2, as it does today.

Some details have to survive. ATGName must still be set only on the device's own node, because the replica case passes the node from findPV to getPatternTree without it. The name comparison must still run only when findPV returns 0, and the && keeps that order. A nonzero result from findPV, including 2 for a volume managed outside this server, must still lead to the device's own tree. When getPatternTree fails in the replica case, neither PatternType nor Status may be written, and this holds because both assignments sit inside the success condition.

The signature and the meaning of the return value do not change, so getPrepareFailoverLDInfo needs no adjustment. The comment on the failure code speaks of either branch, so I reword it to speak of either tree. A test should pin down four cases: a replica whose top volume classifies, a device that is its own top volume, a findPV failure followed by a successful classification, and a getPatternTree failure for each kind of tree. The failure cases should check the return value with and without the run's error code set, and also that Status is untouched.

@@ -213,6 +213,12 @@
     std::vector<LDInfo>().swap(list);
 }
 
+// Frees the node's tree and gives the node its initial values, ready to be filled again.
+void resetTreeNode(LDTreeInfo& node) {
+    freeLDTreeInfo(node);
+    node = LDTreeInfo{};
+}
+
 template <typename Container>
 void releaseTraced(const char* name, Container* info, const char* nullText, const char* emptyText) {
     // Both early exits trace an error end and free nothing; LDCount is never touched here.
@@ -281,32 +287,23 @@
     query.LDName = ld.LDName;
     // pvNode is reused across the caller's loop, so the previous device's tree is freed and the
     // node reset before findPV fills it.
-    freeLDTreeInfo(pvNode);
-    pvNode = LDTreeInfo{};
-    const int found = findPV(query, pvNode);
-    bool classified = false;
+    resetTreeNode(pvNode);
     // A found top volume with a different name means the device is now a replica. If findPV fails,
     // or returns the device itself, its own tree is classified instead.
-    if (found == 0 && pvNode.LDName != ld.LDName) {
-        // The device has become a replica: the tree of its top volume tells
-        // the pattern, and there is nothing to act on.
-        pvNode.Role = ROLE_MV;
-        // If this tree fails, control falls through to the shared failure path below without
-        // setting a pattern.
-        if (getPatternTree(pvNode) == 0) {
+    const bool replica = findPV(query, pvNode) == 0 && pvNode.LDName != ld.LDName;
+    if (!replica) {
+        resetTreeNode(pvNode);
+        pvNode.LDName = ld.LDName;
+        pvNode.ATGName = ld.ATGName;
+    }
+    pvNode.Role = ROLE_MV;
+    if (getPatternTree(pvNode) == 0) {
+        if (replica) {
+            // The tree of the top volume tells the pattern, and there is
+            // nothing to act on.
             ld.PatternType = pvNode.PatternType;
             ld.Status = LDSTATUS_ALREADY;
-            freeLDTreeInfo(pvNode);
-            return 0;
-        }
-    } else {
-        freeLDTreeInfo(pvNode);
-        pvNode = LDTreeInfo{};
-        pvNode.Role = ROLE_MV;
-        pvNode.LDName = ld.LDName;
-        pvNode.ATGName = ld.ATGName;
-        classified = getPatternTree(pvNode) == 0;
-        if (classified) {
+        } else {
             const int pattern = pvNode.PatternType;
             // With no replica in the tree, the pattern stays 0 even though getPatternTree
             // succeeded.
@@ -321,11 +318,11 @@
             } else if (pattern == 2 || pattern == 4) {
                 ld.PatternType = pattern;
             }
-            freeLDTreeInfo(pvNode);
-            return 0;
-        }
-    }
-    // Reached when either branch's getPatternTree fails. The device stays unclassified, and the
+        }
+        freeLDTreeInfo(pvNode);
+        return 0;
+    }
+    // Reached when getPatternTree fails for either tree. The device stays unclassified, and the
     // caller's loop stops only if the run's error code is set.
     freeLDTreeInfo(pvNode);
     SRA_TRACE("Error: getPatternTree() is failed");
